On a case-sensitive disk, a data folder put together from several sources can hold "Models" and "models" side by side. When a requested name needs case-insensitive matching, only one such folder is searched, so files in the other are reported missing although they are there.

Folders whose names differ only in case should be searched as if they were one, for loose files and for ".kvo" archives. Loose files still come before archives. When several spellings fit, the one closest to the request should win, and the choice must not depend on the order in which the file system lists the directory.

The case-insensitive step lives in `TDirectoryCache::FindIgnoringCase`. It hands `MatchComponents` a callback that answers one question per path component: how is this component spelled in this directory? The callback looks in `d.exact` first, then in `d.lower`, and returns a single name or `std::nullopt`. Once it has given a name for a folder, nothing ever reconsiders that answer.

That is fine while each folder has one spelling, but it fails as soon as two exist. The `lower` map holds one index per lower-cased name, and because it is filled with `emplace`, the first entry in listing order stays and later ones are dropped. So "Models" and "models" are both in `entries`, but only one of them can be reached through `lower`.

Take a data folder with `Models/chair.3ds` and `models/lamp.3ds`. A request for `MODELS\lamp.3ds` has no exact folder, so `lower` decides. If `Models` was listed first, the next call looks for "lamp.3ds" in `Models/`, finds nothing and returns `std::nullopt`. If `models` was listed first, the lamp is found, but a request for `MODELS\chair.3ds` then fails in the same way. One of the two files is always out of reach under that spelling, and which one depends on the file system.

An exact folder name does not help either. A request for `models\chair.3ds` takes `models` from `d.exact`, does not find the chair there and gives up, although `Models/chair.3ds` exists. This is the likelier case in practice, because scripts tend to use one of the real spellings.

There is a smaller version of the same problem within one directory. If the exact spelling of the last component is a folder, the callback rejects it because `isFile` is false, and it does not go on to a regular file whose name differs only in case. Whatever I do for folders should also cover this, since the cause is the same: one candidate is picked before it is known whether it can serve.

So the walk needs to go back. The obvious route is to write a component loop of my own in this class, with recursion over the candidates. I don't want that, because `MatchComponents` already decides how a name is split, how absolute names and dots are treated and what form the result takes. A second version of those rules would have to agree with it in every detail.

Instead I keep `MatchComponents` as the walker and run it again with different answers. `FindIgnoringCase` keeps a vector of `Choice`, one per component asked about, each with its possible spellings and the index of the one in use. When a run fails, `NextChoice` advances the innermost component that has a spelling left and drops everything below it, so that those components are asked about again in the new folder. When the vector is empty, every combination has been tried. This relies on `MatchComponents` calling back in path order and stopping at the first `std::nullopt`. Its interface suggests as much, but it still has to be checked.

The candidates come from a new helper, `Spellings`. It reads all the indices that `lower` now keeps for a name, and takes regular files for the last component and folders for the others. Filtering by kind there means that a file called "Models" no longer blocks a folder called "models", and that the last component can move past a folder with the exact spelling.

With several candidates, the order in which they are tried becomes visible. Keeping listing order would be the smallest change, but the same data could then load different files on two machines. I sort by the number of letters whose case differs from the request, and break ties by byte order. An exact spelling has a distance of zero, so it still comes first and needs no separate lookup in `exact`. The price is that a request with two inexact matches may now get a different file than before. I accept that, because the earlier choice rested on the listing order alone.

With the new lines, `MODELS\lamp.3ds` goes as follows. "Models" differs from "MODELS" in five letters and "models" in six, so `Models/` is tried first. It has no lamp, so its `Choice` for the last component is empty and is dropped, and the folder's `Choice` advances to "models". The second run finds the file, and `ResolvedPath` becomes `models\lamp.3ds`. For `models\chair.3ds`, the exact folder is tried first and `Models` second, which gives `Models\chair.3ds`. In both cases `LogCaseFallback` reports the file that was loaded, as it does for any match from this step.

`FindArchive` calls the same function once its exact check fails, so an archive inside a second spelling of a folder is found too, without any change to its code. One consequence deserves attention: the loose-file match runs before the archive loop in `ResolveFileName`. A name that used to fall through to an archive, because its loose file sat in the other folder, now resolves to the loose file. That follows the documented order of disk first and archives last, so I count it as correct and say so in the comment there.

The cost stays small in the common case. With one spelling per component there is a single run, and a miss ends after `NextChoice` has emptied the vector. Extra runs happen only where several spellings really exist on disk. They reuse the listings, because `Get` returns a directory already checked in the current generation without another `stat`. The `Choice` entries hold copies of the names, so they do not depend on references into the cache.

Callers need no change. The script context and the shell both call `ResolveFileName` and then `ReadFileLocation`, and the fields of `TKavoFileLocation` keep their meaning. The scene layer's plain disk access has its own case-insensitive lookup, which is not part of this work.

Tests should create `Models` and `models` with different files and resolve each file through an exact folder name and through `MODELS`. Further cases should cover two levels of doubled folders, a folder and a file that differ only in case, an archive in the second folder, and a loose file there winning over an archive. One more should create two inexact spellings in both orders and expect the closer one each time. All of these need a case-sensitive file system and have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -24,6 +25,11 @@
 // change is not trusted on the next resolution (the change time has coarse
 // granularity, so a later change in the same tick would go unseen); such a
 // directory is listed again.
+//
+// On a case-sensitive disk a data folder put together from several sources
+// can hold "Models" and "models" side by side. Matching without regard to
+// case treats such folders as one: each of them is searched until one has
+// the file.
 class TDirectoryCache {
  public:
   struct Entry {
@@ -43,18 +49,28 @@
     return it != d->exact.end() && d->entries[it->second].isFile;
   }
 
-  // Like TFileLayer::FindIgnoringCase: every component matched without
-  // regard to case, an exact spelling preferred; "/" separators out.
+  // Finds a file whose every path component matches without regard to case;
+  // "/" separators out. The search does not end at the first folder that
+  // fits: when the rest of the path is not in there, the walk is repeated
+  // with the next spelling of the innermost component that has one left.
+  // Closer spellings are tried first (see Spellings), an exact one before
+  // any other.
   std::optional<std::string> FindIgnoringCase(const std::string& name) {
-    return MatchComponents(name, Files().CurrentDir(), [this](const std::string& dir, const std::string& comp,
-                                                              bool last) -> std::optional<std::string> {
-      const Dir& d = Get(dir);
-      const Entry* e = nullptr;
-      if (auto it = d.exact.find(comp); it != d.exact.end()) e = &d.entries[it->second];
-      else if (auto lt = d.lower.find(LowerAscii(comp)); lt != d.lower.end()) e = &d.entries[lt->second];
-      if (e == nullptr || (last && !e->isFile)) return std::nullopt;
-      return e->name;
-    });
+    std::vector<Choice> choices;
+    do {
+      size_t depth = 0;
+      auto found = MatchComponents(name, Files().CurrentDir(),
+                                   [this, &choices, &depth](const std::string& dir, const std::string& comp,
+                                                            bool last) -> std::optional<std::string> {
+        // Components above the one that moved on keep their spelling.
+        if (depth == choices.size()) choices.push_back(Choice{Spellings(dir, comp, last), 0});
+        const Choice& choice = choices[depth++];
+        if (choice.taken >= choice.spellings.size()) return std::nullopt;
+        return choice.spellings[choice.taken];
+      });
+      if (found) return found;
+    } while (NextChoice(choices));
+    return std::nullopt;
   }
 
  private:
@@ -67,8 +83,27 @@
     uint64_t checked = 0;
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> exact;
-    std::unordered_map<std::string, size_t> lower;  // first entry in listing order
+    std::unordered_map<std::string, std::vector<size_t>> lower;  // all spellings of a name
   };
+
+  // One path component during a search: the spellings it can take on disk
+  // and the one in use.
+  struct Choice {
+    std::vector<std::string> spellings;
+    size_t taken = 0;
+  };
+
+  // Turns to the next combination of spellings: the innermost component with
+  // one left moves on, and those below it are asked for anew. False when
+  // every combination has been tried.
+  static bool NextChoice(std::vector<Choice>& choices) {
+    while (!choices.empty()) {
+      Choice& innermost = choices.back();
+      if (++innermost.taken < innermost.spellings.size()) return true;
+      choices.pop_back();
+    }
+    return false;
+  }
 
   // The listing of a directory, reached below the current directory through
   // the listings of its parents, so a folder that is not there costs no
@@ -94,6 +129,37 @@
   }
   static const Dir* Existing(const Dir& d) { return d.exists ? &d : nullptr; }
 
+  // The spellings on disk that `comp` can stand for in a directory: files for
+  // the last component of a path, folders for the others. The closest comes
+  // first, that is the one with the fewest letters in another case, so an
+  // exact spelling leads. Equally close ones go by byte order: the order of
+  // the listing is the file system's own and can differ between machines.
+  std::vector<std::string> Spellings(const std::string& dirPath, const std::string& comp, bool last) {
+    std::vector<std::string> names;
+    const Dir& d = Get(dirPath);
+    auto it = d.lower.find(LowerAscii(comp));
+    if (it == d.lower.end()) return names;
+    for (const size_t index : it->second) {
+      const Entry& e = d.entries[index];
+      if (last ? e.isFile : e.isDir) names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end(), [&comp](const std::string& a, const std::string& b) {
+      const size_t distanceA = CaseDistance(comp, a);
+      const size_t distanceB = CaseDistance(comp, b);
+      return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    return names;
+  }
+
+  // How many letters differ in case between two spellings of one name.
+  static size_t CaseDistance(const std::string& a, const std::string& b) {
+    size_t distance = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) ++distance;
+    }
+    return distance;
+  }
+
   static void Split(const std::string& abs, std::string& dir, std::string& file) {
     const size_t cut = abs.rfind('/');
     dir = abs.substr(0, cut + 1);
@@ -154,7 +220,7 @@
       }
       const size_t index = d.entries.size();
       d.exact.emplace(entry.name, index);
-      d.lower.emplace(LowerAscii(entry.name), index);
+      d.lower[LowerAscii(entry.name)].push_back(index);
       d.entries.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -174,7 +240,8 @@
           "], but the case sensitive filename was not found, so loaded (" + found + ").");
 }
 
-// Looks for an archive file exactly, then with every component's case free.
+// Looks for an archive file exactly, then with every component's case free,
+// through all folders whose names differ only in case.
 // On success `folder` and `file` hold the spelling found on disk.
 bool FindArchive(const std::string& folder, const std::string& dirName, std::string& foundFolder,
                  std::string& foundFile) {
@@ -224,7 +291,9 @@
     if (i > 0) LogCaseFallback(p, variants[i]);
     return;
   }
-  // Case-sensitive file systems: match every component of the path.
+  // Case-sensitive file systems: match every component of the path. Folders
+  // that differ only in case are all searched before any archive is, so a
+  // loose file in one of them wins over an archive entry.
   if (auto found = cache.FindIgnoringCase(p)) {
     location.ResolvedPath = ToBackslashes(*found);
     LogCaseFallback(p, location.ResolvedPath);
